Turning the mouse wheel over an item on the title menu or the game-type menu chooses that item, as if it had been clicked, so a stray scroll can start a game or quit the program. On both menus the wheel should move the highlight instead, up for the previous item and down for the next, wherever the pointer is. Clicks should go on choosing the item under the pointer.

Both menu loops act on SDL_MOUSEBUTTONUP without looking at Event.button.button. They pass the pointer position to GetMouseSelection and, when the answer is not -1, choose that item at once. SDL 1.2 reports the wheel as mouse buttons, SDL_BUTTON_WHEELUP (4) and SDL_BUTTON_WHEELDOWN (5), and each notch gives a press and a release. A notch over an item is therefore indistinguishable from a click on it here. That is a poor answer to a gesture that normally means moving through a list.

Both menu classes already have what the wheel needs: PreviousItem and NextItem move Selection, wrap or toggle as the menu requires, and play the menu sound. I switch on Event.button.button inside the existing SDL_MOUSEBUTTONUP branch, send the two wheel buttons to those methods, and leave the position lookup to the default case. Simply ignoring the wheel would stop the accidental choice, but it would leave the wheel useless on a screen that is a list of items. Accepting only SDL_BUTTON_LEFT as a click would also take the middle and right buttons away from players who use them today, and nothing here calls for that. Staying with the release event matters too: acting on the press as well would step twice per notch.

Take the title menu with Selection at 1 (Play) and a wheel-down release, button 5, at a point where GetMouseSelection answers 1. At present this calls ChooseMainItem(1), just as a click on Play does. With the switch it calls NextItem, so Selection becomes 2 (High scores) and the screen stays. With Selection at 4 (Quit), the same notch wraps to 1. On the game-type menu, a wheel release over item 0 now runs Choose(0); afterwards it only toggles Selection between 0 and 1. A left-button release, button 1, at either point still takes the default case and chooses the item as before.

The wheel cases do not consult the pointer position, so a notch beside the items, which does nothing now because the lookup gives -1, also moves the highlight. The check of GameState ahead of the branch still applies, so a notch queued behind a choice in the same frame is dropped like other input. Several notches in one frame each take their own step. On the game-type menu both directions have the same effect because there are two items, but I keep up on PreviousItem and down on NextItem so that the two loops read alike.

A test should push button-up events with buttons 4 and 5 over an item, and check that GameState stays on the menu and that a following Return chooses the item the wheel moved to. It should repeat this with the pointer off every item, and confirm that a release of button 1 over an item still chooses it. GetMouseSelection keeps its signature and its answers, so the checks that call it directly are unaffected.

@@ -180,9 +180,22 @@
             // Once a choice is made, the rest of the frame's input is dropped.
             if (GameState != GSTitleScreen) continue;
             if (Event.type == SDL_MOUSEBUTTONUP) {
-                const int Item = Menu->GetMouseSelection(Event.button.x, Event.button.y,
-                                                         StartScreenX, StartScreenY);
-                if (Item != -1) ChooseMainItem(Item);
+                // SDL reports a notch of the wheel as a button of its own. It moves the highlight
+                // wherever the pointer is; any other button chooses the item under it.
+                switch (Event.button.button) {
+                    case SDL_BUTTON_WHEELUP:
+                        Menu->PreviousItem();
+                        break;
+                    case SDL_BUTTON_WHEELDOWN:
+                        Menu->NextItem();
+                        break;
+                    default: {
+                        const int Item = Menu->GetMouseSelection(Event.button.x, Event.button.y,
+                                                                 StartScreenX, StartScreenY);
+                        if (Item != -1) ChooseMainItem(Item);
+                        break;
+                    }
+                }
             } else if (Event.type == SDL_KEYDOWN) {
                 switch (Event.key.keysym.sym) {
                     case SDLK_UP:
@@ -232,10 +245,22 @@
             // otherwise go on to choose a game.
             if (GameState != GSGameTypeMenu) continue;
             if (Event.type == SDL_MOUSEBUTTONUP) {
-                const int Item = Menu->GetMouseSelection(Event.button.x, Event.button.y,
-                                                         StartScreenX, StartScreenY);
-                // The test is against -1 because 0 is a real item here, the fixed timer.
-                if (Item != -1) Choose(Item);
+                // The wheel moves the highlight, as on the title menu.
+                switch (Event.button.button) {
+                    case SDL_BUTTON_WHEELUP:
+                        Menu->PreviousItem();
+                        break;
+                    case SDL_BUTTON_WHEELDOWN:
+                        Menu->NextItem();
+                        break;
+                    default: {
+                        const int Item = Menu->GetMouseSelection(Event.button.x, Event.button.y,
+                                                                 StartScreenX, StartScreenY);
+                        // The test is against -1 because 0 is a real item here, the fixed timer.
+                        if (Item != -1) Choose(Item);
+                        break;
+                    }
+                }
             } else if (Event.type == SDL_KEYDOWN) {
                 switch (Event.key.keysym.sym) {
                     case SDLK_UP:
